A settings tab is always as wide as its title, with no upper limit. Since the bar has no scroll buttons and no elision, one long title, for example in a wordy translation, widens the whole bar and probably the window with it.

Tabs should stop growing at 160 px, not counting the gaps beside them. A title that doesn't fit should end in an ellipsis, cut at the same letter whether or not the tab is chosen. Resting the pointer on such a tab should show the whole title in a tooltip, unless the tab has its own. Titles that fit keep today's widths.

The width of a tab comes from tabSizeHint(), which measures tabText(index) with fontMetrics(), adds titleSide twice, and takes the larger of that sum and leastTabWidth. So there is a lower bound of 76 px but no upper one. The constructor also turns off expanding and scroll buttons and sets Qt::ElideNone, so nothing in the bar's own setup compensates for a long title. The bar simply becomes as wide as the sum of its tabs.

For short titles this is fine, and it has to stay as it is. A title 40 px wide gives 60 px with its sides, is raised to 76 px, and ends as 80 px with the two gaps. A title 300 px wide gives 320 px with its sides and 324 px with the gaps, which is about four ordinary tabs. The settings view creates the bar as its child, so the extra width probably reaches the window too, though I haven't confirmed how that layout treats it.

An upper bound that mirrors the lower one fits this code best. I clamp the padded title between leastTabWidth and a new greatestTabWidth of 160 px, and add the gaps afterwards as now. The 40 px title still gives 80 px, while the 300 px title gives 164 px. A title of exactly 140 px fills the 160 px and gives 164 px both today and afterwards, so the bound only takes effect above that width.

Turning the scroll buttons on would be the other obvious route, but it hides whole tabs behind arrows because one of them is long, and the arrows would need a look of their own in a bar that paints itself. Setting Qt::ElideRight on the bar doesn't help either. paintTab() passes tabText(index) straight to drawText(), so the elide mode has no influence on what is painted. The shortening has to happen where the title is drawn, and I say so beside the setElideMode() call, because ElideNone would otherwise look like a contradiction.

Clamping the width alone would be wrong. drawText() centres the title in a rectangle as wide as the fill, and a centred text that is too wide is clipped on both sides, losing letters at its start as well as its end. The painted text therefore has to be shortened to the room that the widest tab leaves, which is 160 px less 10 px on each side, or 140 px. I derive that number from the other two constants, so the three can't drift apart.

The font used for cutting matters. The chosen title is bold and the others are plain, so if each were cut by its own metrics, a title could show more letters before it is clicked than after, or fit in plain and be cut in bold. The file already avoids this kind of jump for widths by measuring in the bold font. I follow the same rule and always cut with the bar's fontMetrics(), which are those of chosenText. The plain version may leave a little more room around it, but its letters stay the same when the tab is chosen.

A cut title needs a way to be read in full, and a tooltip is the usual one. Calling setTabToolTip() when a title is set isn't practical, because titles arrive later through QTabBar's own setTabText(), which this class can't intercept. Overriding event() would need a declaration in the header. A small event filter, local to this source file and owned by the bar, handles QEvent::ToolTip without touching the class's interface. It reads the title at the moment of asking, so a title that changes with the language needs no extra bookkeeping.

The filter must stay out of the way in every other case. It passes on all other event types, positions that hit no tab, tabs with a tooltip of their own, and tabs whose title is shown whole. To decide the last case it calls the same function that paintTab() uses and compares the result with the title. That is safer than comparing widths a second time, because horizontalAdvance() rounds to whole pixels and a borderline title could otherwise be cut without getting a tooltip.

I pass the tab's rectangle to QToolTip::showText(), so the tooltip disappears once the pointer leaves that tab instead of lingering over a neighbour whose title is complete. As the filter is a child of the bar, it lives as long as the bar does, and it only touches the bar when a tooltip event arrives. tabText() itself keeps the full string, so whatever else reads the titles is unaffected.

Two smaller things follow. std::clamp calls for the algorithm header, which I include explicitly, along with the Qt headers for the help event, the font metrics and the tooltip. The comment in tabSizeHint() describes the width rule with a worked example, so it has to mention the upper bound, and I add the 300 px case to it. The comment at the top of the file gets a sentence about cut titles for the same reason.

A test should pin down the width on both sides of the bound: a short title still gives an 80 px tab, and a very long one gives 164 px, however much longer it gets. It should also send a QHelpEvent over a long title and expect the full text in QToolTip::text(), then repeat that over a tab with its own tooltip and expect that one instead. Over a short title without a tooltip, the filter should leave the event alone. That the cut doesn't move when a tab is chosen is easiest to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings tabs itself: each shows a symbol, kept in the tab's data, above its title,
  * with a rounded fill when it is chosen or hovered. Widths are measured in the bold font, so a
- * tab's width doesn't change when it is chosen, and every tab takes the bar's fixed height.
+ * tab's width doesn't change when it is chosen, and every tab takes the bar's fixed height. A title
+ * too wide for the widest tab is cut with an ellipsis, and a tooltip then gives it in full.
  */
 #include "app/settings/view/SettingsTabBar.h"
 
@@ -10,8 +11,13 @@
 #include "app/look/TextStyle.h"
 #include "platform/desktop/Symbols.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sorrel {
 namespace {
@@ -19,13 +25,46 @@
 constexpr int barHeight = 60;
 constexpr int tabHeight = 48;
 constexpr int tabGap = 2;  // at each side of a tab
-constexpr int leastTabWidth = 76;
+constexpr int leastTabWidth = 76, greatestTabWidth = 160;  // without the gaps
 constexpr int titleSide = 10;
+constexpr int greatestTitleWidth = greatestTabWidth - 2 * titleSide;
 constexpr int symbolTop = 5, symbolSide = 22;
 constexpr int titleHeight = 16;
 constexpr qreal radius = 7;
 constexpr TextStyle plainText{11, QFont::Normal, LookColors::secondaryLabel};
 constexpr TextStyle chosenText{11, QFont::Bold, AppColors::accent};
+
+/// The title as its tab shows it: cut at the end, with an ellipsis, if the widest tab has no room for it.
+/// `metrics` are those of the bold font for a plain title too, so the same letters stay when the tab is
+/// chosen.
+QString shownTitle(const QString& title, const QFontMetrics& metrics) {
+  return metrics.elidedText(title, Qt::ElideRight, greatestTitleWidth);
+}
+
+/// Gives the whole title in a tooltip while the pointer rests on a tab that shows it cut. A tab with a
+/// tooltip of its own keeps that one.
+class WholeTitleTips : public QObject {
+ public:
+  explicit WholeTitleTips(QTabBar* bar) : QObject(bar), bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar->tabAt(help->pos());
+    if (index < 0 || !bar->tabToolTip(index).isEmpty())
+      return false;
+    const QString title = bar->tabText(index);
+    if (shownTitle(title, bar->fontMetrics()) == title)
+      return false;
+    // Given the tab's rectangle, the tooltip goes when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), title, bar, bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* const bar;
+};
 
 }  // namespace
 
@@ -34,7 +73,8 @@
   setExpanding(false);
   setDrawBase(false);
   setUsesScrollButtons(false);
-  setElideMode(Qt::ElideNone);
+  setElideMode(Qt::ElideNone);  // paintTab() cuts the titles itself
+  installEventFilter(new WholeTitleTips(this));
   setFocusPolicy(Qt::StrongFocus);
   // Hover events and mouse tracking let the bar hear the pointer move, so the hover fill can
   // follow it.
@@ -51,10 +91,10 @@
 }
 
 QSize SettingsTabBar::tabSizeHint(int index) const {
-  // A tab is its title plus 10 px on each side, at least 76 px, plus the 2 px gaps: a 40 px title
-  // gives max(60, 76) + 4 = 80.
+  // A tab is its title plus 10 px on each side, at least 76 px and at most 160 px, plus the 2 px
+  // gaps: a 40 px title gives max(60, 76) + 4 = 80, and a 300 px one min(320, 160) + 4 = 164.
   const int title = fontMetrics().horizontalAdvance(tabText(index)) + 2 * titleSide;
-  return {std::max(title, leastTabWidth) + 2 * tabGap, barHeight};
+  return {std::clamp(title, leastTabWidth, greatestTabWidth) + 2 * tabGap, barHeight};
 }
 
 void SettingsTabBar::wheelEvent(QWheelEvent* event) {
@@ -94,7 +134,7 @@
   painter.setFont(fontOf(style));
   painter.setPen(ink);
   painter.drawText(QRectF(area.left(), symbol.bottom() + 1, area.width(), titleHeight), Qt::AlignCenter,
-                   tabText(index));
+                   shownTitle(tabText(index), fontMetrics()));
   // The ring marks the chosen tab only while the bar has focus and focus last moved by keyboard.
   if (isChosen && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
     drawFocusRing(painter, area, AppColors::accent.resolved(), radius);
